The test of concurrent cloud calls sharing one token refresh covers a token service that is up or down, but not one that says the refresh token has expired. Add that case: the four calls should fail together after one refresh, and the user should be signed out once, in memory and in the credential store.

concurrentCallsShareOneRefresh starts four getCollection calls against a RestartedClient and checks how many fail, that the proxy sees one request to /v1/token, and that the same user is still signed in. Its two rows are Fault::none with 0 failures and Fault::unavailable with 4. Both leave the user in place, so the final comparison of currentUser()->uid always has a user to read. The outcome that ends the sign-in is missing, and it is where sharing matters most: a fault in the sharing could announce the sign-out several times, which a test with a single call would not reveal.

FaultProxy already offers Fault::tokenExpired, a 400 answer with TOKEN_EXPIRED, so I only need a third row here. That row cannot simply join the present table. It would expect 4 failures and 1 token request, but the last line would then dereference an empty optional. I therefore give the table a signsOut column and let the end of the test branch on it. A separate test would have to repeat the proxy, the token URL setting and the four calls, so extending this table is cheaper.

I also count authStateChanged on the restarted client. The spy has to exist before the first getCollection call, because the refresh may start as soon as a call is made. It is created after RestartedClient has loaded the kept user, so that load cannot affect the count. The channel emits this signal at sign-ins and sign-outs, so a refresh that succeeds or meets an outage should give 0, and the expired token should give 1 rather than 4.

With Fault::unavailable the row still expects 4 failures, 1 token request and the same uid, and now also 0 state changes. With Fault::tokenExpired it expects 4 failures, 1 token request, 1 state change, no current user and nothing from storedUser(). The stored user is read after all four calls have ended, by which time the refresh has probably finished clearing the credential store.

@@ -338,16 +338,20 @@
     }
 
     // Four cloud calls that need a fresh token at once wait for one refresh, and share its
-    // outcome, good or bad.
+    // outcome, good or bad. When the refresh token is no longer good, the user is signed out
+    // once for the four of them.
     void concurrentCallsShareOneRefresh_data() {
         QTest::addColumn<FaultProxy::Fault>("fault");
         QTest::addColumn<int>("failures");
-        QTest::newRow("token service up") << FaultProxy::Fault::none << 0;
-        QTest::newRow("token service down") << FaultProxy::Fault::unavailable << 4;
+        QTest::addColumn<bool>("signsOut");
+        QTest::newRow("token service up") << FaultProxy::Fault::none << 0 << false;
+        QTest::newRow("token service down") << FaultProxy::Fault::unavailable << 4 << false;
+        QTest::newRow("token expired") << FaultProxy::Fault::tokenExpired << 4 << true;
     }
     void concurrentCallsShareOneRefresh() {
         QFETCH(FaultProxy::Fault, fault);
         QFETCH(int, failures);
+        QFETCH(bool, signsOut);
         const AuthUser user = zoda::test::signInNewUser();
         auto& store = zoda::test::cloudPlugins().firestore;
         // A cold document store on a busy machine may miss a call's time-out with its first
@@ -362,6 +366,7 @@
                                    proxy.origin() + QStringLiteral("/securetoken.googleapis.com"));
         proxy.setFault(fault, "/v1/token");
         RestartedClient restarted;
+        QSignalSpy states(&restarted.client, &zoda::plugins::FirebaseAuthChannel::authStateChanged);
         std::vector<QCoro::Task<QList<zoda::plugins::FirestoreDocument>>> calls;
         for (const char* collection : {"history", "bookmarks", "speed_dial", "workspaces"})
             calls.push_back(store.getCollection(
@@ -369,6 +374,13 @@
         const QStringList failed = await(failuresOf(std::move(calls)));
         QVERIFY2(failed.size() == failures, qPrintable(failed.join(u'\n')));
         QCOMPARE(proxy.requestCount("/v1/token"), 1);
+        // One sign-out for the four calls, not one for each.
+        QCOMPARE(states.count(), signsOut ? 1 : 0);
+        if (signsOut) {
+            QVERIFY(!restarted.client.currentUser());
+            QVERIFY(!storedUser());
+            return;
+        }
         QCOMPARE(restarted.client.currentUser()->uid, user.uid);
     }
 
